The preset box can disagree with the preset that the processor really has. Refreshing the menu while an unmodified preset is selected loads that preset from disk again, over the processor's current state. A modified preset whose file is gone is shown as a bare "*", without its name. Choosing an item whose file has been deleted leaves that item showing, even if the dialog is cancelled or a different preset is picked there. A refresh should load nothing, a modified preset should keep its name, and after a missing file the box should show the current preset and an up-to-date menu.

The box has two jobs that should stay apart: showing which preset is current, and loading a preset when an item is chosen. Three places mix them up or lose track of the current preset. They are the start of refreshMenu, the handling of the modified mark at its end, and loadSelectedPreset when the chosen file no longer exists.

The first problem is the call to clear with juce::sendNotificationAsync. Clearing a combo box that has a selection sets the selection to nothing and reports a change, and the asynchronous form reports it later on the message thread. By then refreshMenu has finished and selectCurrentPreset has selected the current preset again. The change callback therefore finds a valid index and treats it as a choice by the user, so loadSelectedPreset reads the file and passes it to setStateInformation.

Take "Lead" at index 0, selected and unmodified, in a session whose stored state differs from the file because the file was replaced later. Under the present lines a refresh queues the notification, index 0 is selected again, and the callback puts the file's content over the session's state. With juce::dontSendNotification the same refresh ends with index 0 selected and no callback queued by it, so the processor keeps what it has.

An edit that arrives between the refresh and the delayed callback is lost in the same way, because the box still has index 0 selected at that moment. If the preset is already marked as modified, the text "Lead*" leaves the index at -1 and the callback loads nothing. That explains why the fault only affects presets that count as unmodified.

I considered keeping the notification and making loadSelectedPreset ignore it. That would need some state that survives from the refresh until the callback, and the callback could not tell a queued refresh from a real choice made in between. Not sending the notification removes the cause. Every other selection or text change in these functions already uses juce::dontSendNotification, so this also makes refreshMenu consistent.

The second problem is where the modified text comes from. refreshMenu asks for the selected index, takes that item's text and appends "*". If no item matches the current preset, the index is -1, selectedText is an empty string and the box shows just "*". The name is not lost at all: selectCurrentPreset has just read it from currentPresetValue.

For a modified "Lead" whose file was deleted, the present lines give "*" and the new ones give "Lead*". For a modified "Lead" that is still listed, both give "Lead*" with a selected index of -1, since the selected item's text is the same name. A modified state without any preset name still shows "*", because an empty name plus the mark is the same text as before.

I move this decision into selectCurrentPreset, which already has the name. When the modified flag is set, it shows the marked name and returns. Otherwise it goes on to the existing choice between the preset's own file and its name. There is no longer any need to select an item first, only to lose that selection to the next setText, and refreshMenu ends with a single call that covers both cases.

The third problem is in loadSelectedPreset. When the chosen file does not exist, it opens a file chooser, and nothing in the function corrects the box afterwards. Suppose the files are Bass, Lead and Pad, Bass is current and unmodified, and Pad has been deleted since the last scan. Choosing Pad and cancelling the dialog leaves Pad at index 2 on display while the processor still has Bass. Picking Lead in the dialog loads Lead, and the function still leaves Pad selected.

In that case the menu itself is known to be out of date, so I call refreshMenu once the attempt is over. After a cancel, the list holds Bass and Lead and index 0 is selected. After picking Lead, index 1 is selected, provided the state stores that name. A preset picked from outside the folder is shown by its stored name. Calling selectCurrentPreset alone would fix the text but keep the dead item in the menu, and it could not select a file that was added after the last scan.

The order matters here. The refresh has to come after currentPresetFile is set and updateValueRefs has run, or it would show the preset that was current before. It also depends on the first fix: with the asynchronous notification still in place, the refresh inside loadSelectedPreset would queue another load of the preset that it had just selected. If the file picked in the dialog turns out to be unreadable, the same refresh brings back the current preset.

I deliberately limit this refresh to a missing file. A file that exists but cannot be read keeps its item selected, as today. The editor's preset buttons start from the selected index and look for the next file that exists, so resetting the selection after an unreadable file would make the next button find that same file every time. A missing file is skipped by that search, so going back to the current preset cannot trap it.

To keep loadSelectedPreset readable, I move the dialog into a small local function that returns an empty File when the dialog is cancelled. readPresetFile accepts only regular files, so an empty File is refused just as the missing file is now. The function also returns at once when no item is selected, which takes away one level of nesting. That changes no result, since the present code only sets isLoadingPreset and restores it in that case. The flag still returns to its earlier value after a real attempt, so nested calls behave as before.

Tests should select an unmodified preset, change its file on disk, refresh, let pending messages run and check that the processor state is untouched. Another should mark a preset as modified, delete its file, refresh and expect the name followed by "*", next to the listed case with the same text and an index of -1. Choosing an item must still load its file. The missing-file path opens a modal dialog, so it probably has to be checked by hand, both cancelling and picking another preset.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree of preset files into a nested menu and loads the item that is chosen. A
  * refresh rescans the disk and fills the menu and the manager's presetFiles in the same order, so
- * a selected index leads straight to a file. Tree changes that arrive while a preset is loading
+ * a selected index leads straight to a file. A refresh only shows which preset is current and never
+ * loads one; loading is left to the choice of an item. Tree changes that arrive while a preset is loading
  * are told apart from later edits by isLoadingPreset. The name and modified flag are read through
  * Value objects tied to the current tree, so they have to be bound again whenever that tree is
  * replaced.
@@ -14,6 +15,21 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+// Asks for a preset to load in place of one whose file is gone. A cancelled dialog gives an empty
+// File, which readPresetFile refuses like any other file that is not there.
+juce::File askForPresetFile (const juce::File& folder, const juce::String& extension)
+{
+    juce::FileChooser chooser ("Choose preset...", folder, "*" + extension);
+
+    if (chooser.browseForFileToOpen())
+        return chooser.getResult();
+
+    return {};
+}
+} // namespace
 
 PresetBox::PresetBox (ProcessorPresetManager& manager)
     : juce::ComboBox (juce::String())
@@ -48,29 +64,33 @@
 void PresetBox::refreshMenu()
 {
     presetManager.presetFiles.clear();
-    clear (juce::sendNotificationAsync);
+    // Without a notification: an asynchronous one would arrive after the current preset has been
+    // selected again below, and onChange would take that for a choice and load the file over the
+    // state the processor has now.
+    clear (juce::dontSendNotification);
     populateMenu (*getRootMenu(), presetDirectory);
     // IDs run on through all nested populateMenu calls of one scan, so the counter is reset here
     // and not inside them. It restarts at 1 because a combo box takes ID 0 as "nothing selected".
     nextItemId = 1;
 
     selectCurrentPreset();
+}
+
+void PresetBox::selectCurrentPreset()
+{
+    const auto name = currentPresetValue.toString();
 
     if ((bool)presetModifiedValue.getValue())
     {
-        // Read before setText, since a text that matches no item clears the selection: once "Lead"
-        // is shown as "Lead*", the selected index is -1.
-        const auto index = getSelectedItemIndex();
-        const auto selectedText = index >= 0 ? getItemText (index) : juce::String();
-        setText (selectedText + "*", juce::dontSendNotification);
-    }
-}
-
-void PresetBox::selectCurrentPreset()
-{
+        // The name is taken from the tree and not from a menu item, so it is still shown when the
+        // preset's file is gone and no item carries it. A text that matches no item clears the
+        // selection: once "Lead" is shown as "Lead*", the selected index is -1.
+        setText (name + "*", juce::dontSendNotification);
+        return;
+    }
+
     // Presets in different folders may share a name: the file the current preset came from decides,
     // as long as it is listed and still carries the current name.
-    const auto name = currentPresetValue.toString();
     const auto& file = presetManager.currentPresetFile;
     const auto index = presetManager.presetFiles.indexOf (file);
 
@@ -211,38 +231,44 @@
 
 void PresetBox::loadSelectedPreset()
 {
+    const auto index = getSelectedItemIndex();
+
+    // No item is selected while the box shows a modified preset or no preset at all.
+    if (index == -1)
+        return;
+
     // The earlier value is restored rather than false, so a nested call does not end the outer
     // call's loading phase.
     const auto wasLoading = isLoadingPreset;
     isLoadingPreset = true;
 
-    const auto index = getSelectedItemIndex();
-
-    if (index != -1)
-    {
-        // An index outside the list yields an empty File, which does not exist, so it leads to the
-        // chooser just like a preset deleted since the last scan.
-        auto file = juce::isPositiveAndBelow (index, presetManager.presetFiles.size())
-                        ? presetManager.presetFiles.getReference (index)
-                        : juce::File();
-
-        if (! file.exists())
-        {
-            juce::FileChooser chooser ("Choose preset...", presetManager.presetDirectory, "*" + presetExtension);
-
-            if (chooser.browseForFileToOpen())
-                file = chooser.getResult();
-        }
-
-        juce::MemoryBlock data;
-
-        if (ProcessorPresetManager::readPresetFile (file, data))
-        {
-            presetManager.audioProcessor.setStateInformation (data.getData(), (int)data.getSize());
-            presetManager.currentPresetFile = file;
-            updateValueRefs();
-        }
-    }
+    // An index outside the list yields an empty File, which does not exist, so it leads to the
+    // chooser just like a preset deleted since the last scan.
+    auto file = juce::isPositiveAndBelow (index, presetManager.presetFiles.size())
+                    ? presetManager.presetFiles.getReference (index)
+                    : juce::File();
+
+    const auto chosenFileIsMissing = ! file.exists();
+
+    if (chosenFileIsMissing)
+        file = askForPresetFile (presetManager.presetDirectory, presetExtension);
+
+    juce::MemoryBlock data;
+
+    if (ProcessorPresetManager::readPresetFile (file, data))
+    {
+        presetManager.audioProcessor.setStateInformation (data.getData(), (int)data.getSize());
+        presetManager.currentPresetFile = file;
+        updateValueRefs();
+    }
+
+    // The box still shows the item whose file is gone, whether the dialog was cancelled or another
+    // preset was loaded. The new scan drops that item and shows the preset that is current now, so
+    // it has to come after currentPresetFile and the value references are up to date. An existing
+    // file that cannot be read keeps its item selected, so stepping through the presets can go on
+    // from there instead of meeting the same file again.
+    if (chosenFileIsMissing)
+        refreshMenu();
 
     isLoadingPreset = wasLoading;
 }
